When a snippet program fails to link, the fixture's failure message assumes that an error was logged and reads an element that may not exist. Make failed linking or activation always report cleanly, with all captured errors, so that a broken snippet can be diagnosed.

In `useProgram()`, the link assertion streams `log.lines().front()` into its failure message. `lines()` returns a vector with one string per captured event, and calling `front()` on an empty vector is undefined behaviour. The streamed expression is evaluated only when the assertion fails, so passing tests never touch it. If `linkProgram()` returns false without logging an error, though, the test program may crash while building the message, and the remaining tests are then lost. Whether a link can fail silently depends on code I still have to check, but the fixture should not rely on it, since its job at that moment is to explain the failure.

The same line has a second weakness: `front()` drops everything after the first event. If a failed link logs `1:qen.wvk.OpenGL:A` and then `1:qen.wvk.OpenGL:B`, the present message contains only the first string. The activation assertion below it streams nothing, although the same `LogCapture` is still alive and may hold the reason.

I want one small static helper in the fixture, `loggedErrors()`, that turns the capture into text for both assertions. Guarding `front()` with an emptiness test inside the assertion would stop the invalid read, but it would still hide later events and would have to be repeated for activation. With the helper, an empty capture gives "no error was logged", and the two-event example gives "logged errors:" followed by both strings on separate lines. It takes the capture by non-const reference because `lines()` is not a const member function.

The capture must still be created before linking, and its comment should now mention activation too. Level 1 stays, so only errors are gathered. The conditions of both assertions stay as they are, so a program that links and activates behaves as before. The helper's two outcomes worth pinning down are the empty capture and the capture with several events, whose order must be kept. Forcing a real driver to fail silently would be a poor way to test the first.

@@ -61,6 +61,16 @@
     // spans the whole framebuffer in both directions.
     static wvk::MatrixState identityState() {
         return wvk::MatrixState(wvk::Vec2i(0, 0), wvk::Vec2ui(WIDTH, HEIGHT), wvk::Mat4d(), wvk::Mat4d());
+    }
+
+    // The captured errors as text for a failure message, each event on a line of its own. A call
+    // may fail without logging anything, so an empty capture gives a text as well.
+    static std::string loggedErrors(LogCapture& log) {
+        const std::vector<std::string> lines = log.lines();
+        if (lines.empty()) return "no error was logged";
+        std::string text = "logged errors:";
+        for (const std::string& line : lines) text += "\n" + line;
+        return text;
     }
 
     // Generates, links and uses a program; the matrices are the identity unless given.
@@ -75,11 +85,11 @@
         // generated source.
         if (configure) configure(generator);
         m_program = generator.generate();
-        // Has to exist before linking, so that a failed link can show the driver's message in the
-        // test output.
+        // Has to exist before linking, so that a failed link or activation can show the logged
+        // errors, such as the driver's message, in the test output.
         LogCapture log("qen.wvk.OpenGL", 1);
-        ASSERT_TRUE(m_program->linkProgram(m_context.p())) << log.lines().front();
-        ASSERT_TRUE(m_program->useProgram(m_context.p()));
+        ASSERT_TRUE(m_program->linkProgram(m_context.p())) << loggedErrors(log);
+        ASSERT_TRUE(m_program->useProgram(m_context.p())) << loggedErrors(log);
         m_program->applyFixedUniforms(m_context.p(), state);
     }
 
